Make the dust and water spray follow how the vehicle is actually driving. Today both emitters give off particles at one fixed rate from a box of one fixed size. Crawling through dirt therefore raises as much dust as racing, a single wheel in a puddle sprays across 1.6 m, and four wheels on dirt raise dust only in a strip between the axles. In reverse, the particles are still thrown towards the tail. The amount should grow with speed, the area should cover the wheels concerned, and the throw should oppose the selected direction of travel. Emitters supplied by scene data must keep their own settings.

The emitters that Awake builds get their shape once and never change it. Emitter sets rateOverTime to 40, boxSize to 1.6 by 0.2 by 0.6 and a direction whose z is -0.6. While driving, the steer lambda only moves the emitter to the mean contact point, plays it and switches emitting. Speed matters as a yes-or-no threshold, and the wheels matter only through their count and their sum.

The box is the most visible fault. Take four wheels on dirt at x ±0.8 and z 1.4 and -1.3 in the vehicle's space. The mean is at x 0 and z 0.05, and the 0.6 m deep box reaches only from z -0.25 to 0.35. The dust rises under the belly, and neither axle lies inside the box. With one wheel in water the opposite happens: the emitter sits on that wheel, but the box stretches 0.8 m to either side of it.

To fit the box I need the extent of the contact points as well as their sum. A small Contacts struct can hold the world-space sum, the count, and the low and high bounds in the vehicle's space. Collecting the points in a vector and measuring them later would also work, but it would allocate during every drawn frame that has a contact. The running bounds need no storage that grows with the number of wheels. I take the bounds in the vehicle's space because boxSize is measured in the emitter object's space, and the built emitter is a child of the vehicle that is created without a rotation of its own.

The emitter's position stays the mean contact point, as the comment above steer promises with its example of wheels at x 2 and x 4 giving 3. The mean need not be the middle of the bounds, for instance with three wheels on dirt. On each axis I therefore take the larger distance from the mean to either bound, double it and add a tyre patch of 0.3 m. The box then always covers every contact, at the price of reaching somewhat too far on the side with more wheels. In the four-wheel example it becomes 1.9 by 3.0 m, and for a single wheel it is 0.3 by 0.3 m. The height of 0.2 is left alone.

For the amount, I interpolate the rate from 20 particles per second at the emitter's own start speed to 60 per second at 60 km/h, and clamp it there. Dust starts above 8 km/h, so at 9 km/h the present code emits 40 per second and the new code emits just under 21. At 34 km/h the interpolation is exactly halfway and gives today's 40. Splash starts above 3 km/h, so its halfway point is 31.5 km/h. I stop at 60 because maxParticles is 80 and dust particles live up to 1.6 s, so a much higher rate would mostly run into that limit. Smaller quality levels get only a share of maxParticles, so there the limit probably takes effect earlier.

For reversing, VehicleController has a direction field that is 1 forward and -1 in reverse. Giving direction.z the opposite sign with std::copysign keeps its magnitude, so -0.6 becomes 0.6 in reverse and returns to -0.6 when driving forward. The operation can be repeated every frame without drifting. The field probably follows the selected gear rather than the motion, so a vehicle still rolling forward with reverse engaged would briefly throw the wrong way. That seems acceptable for an effect. The sign of speed is no help here, because the existing thresholds compare it as a positive number.

The dust and splash references can also be filled from scene data, and Awake keeps an emitter that is already set. Such an emitter has a rate and a box that somebody chose, so writing over them would be a regression. I refit an emitter only when it is a direct child of this vehicle and carries the name that Awake gives. A flag in the component would be more explicit, but it would need a new member in the class declaration. The name also probably survives when a vehicle is copied with Instantiate, since the copy brings its children along. The names become shared constants so that Awake and the check cannot drift apart.

That check leaves one corner case. A scene that supplies its own direct child of the vehicle under exactly the name WheelDust or WheelSplash would be treated as a built emitter. I accept this, since the name and the parent together make an accidental match unlikely.

The on and off conditions do not change. An emitter emits when at least one wheel touches its ground and the speed is strictly above its threshold, and the same test still guards the division by the count. When the test fails, emitting becomes false and nothing else is touched. The fitting comes before Play, so the first particles already use the new values.

The starting rate in Emitter becomes the slow rate instead of 40, so the number there matches the range that Update uses. Anyone who reads rateOverTime on a built emitter before the vehicle has moved sees 20. The width and depth set there are only starting values, and a comment says so.

A test should drive a vehicle on dirt just above 8 km/h, at 34 and above 60, and expect rates near 20, at 40 and at 60. It should compare the box for one wheel with the box for four, and check the sign of direction.z in both directions. It should also assign an emitter of its own, and confirm that Update still moves and switches it while its rate, box and direction stay as they were set.

@@ -1,10 +1,13 @@
 /*
  * Throws up dust or water under a vehicle's wheels. Awake supplies the two emitters, and Update
- * asks the level what lies under the grounded wheels, then moves and switches the emitters to
+ * asks the level what lies under the grounded wheels, then moves, fits and switches the emitters to
  * match. Update does nothing without a VehicleController on the same object and a present
  * Game_Manager.
  */
 #include "offroad/WheelSpray.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "offroad/Game_Manager.h"
 #include "platform/engine/Engine.h"
@@ -16,6 +19,39 @@
 namespace gb {
 namespace {
 
+constexpr const char* kDustName = "WheelDust";
+constexpr const char* kSplashName = "WheelSplash";
+// Particles per second at the speed where an emitter starts, and from kFullSpeed (km/h) on.
+constexpr float kSlowRate = 20, kFullRate = 60;
+constexpr float kFullSpeed = 60;
+// Added around the contact points, so that a single wheel still has an area to throw from (m).
+constexpr float kTyrePatch = 0.3f;
+
+/// Where the wheels touch one kind of ground.
+struct Contacts {
+  Vector3 sum{};          // world space
+  Vector3 low{}, high{};  // bounds in the vehicle's space, x and z only
+  int count = 0;
+
+  void Add(Vector3 world, Vector3 local) {
+    if (count++ == 0) low = high = local;
+    sum += world;
+    low = {std::min(low.x, local.x), 0, std::min(low.z, local.z)};
+    high = {std::max(high.x, local.x), 0, std::max(high.z, local.z)};
+  }
+};
+
+/// Fits an emitter to the wheels it serves. `centre` is the mean contact point in the vehicle's
+/// space, `share` runs from 0 at the emitter's start speed to 1 at kFullSpeed.
+void FitToDriving(ParticleSystem& p, const Contacts& at, Vector3 centre, float share,
+                  int direction) {
+  // The box is centred on the mean, so on each axis the farther bound decides its size.
+  p.boxSize.x = 2 * std::max(at.high.x - centre.x, centre.x - at.low.x) + kTyrePatch;
+  p.boxSize.z = 2 * std::max(at.high.z - centre.z, centre.z - at.low.z) + kTyrePatch;
+  p.direction.z = std::copysign(p.direction.z, static_cast<float>(-direction));
+  p.rateOverTime = std::lerp(kSlowRate, kFullRate, share);
+}
+
 ParticleSystem& Emitter(Scene& scene, GameObject& vehicle, const char* name, Color start, Color end,
                         float size, float speed, float lifetime, Vector3 gravity) {
   GameObject& o = scene.CreateObject(name, &vehicle.transform());
@@ -23,9 +59,10 @@
   // The emitter starts silent: Update is what plays it and turns emission on.
   p.playOnEnable = false;
   p.emitting = false;
-  p.rateOverTime = 40;
+  p.rateOverTime = kSlowRate;
   p.maxParticles = 80;
   p.shape = EmitterShape::Box;
+  // Update refits the rate, the box's width and depth and the sign of direction.z.
   p.boxSize = {1.6f, 0.2f, 0.6f};
   p.direction = {0, 1, -0.6f};
   p.spread = 35;
@@ -47,10 +84,10 @@
 void WheelSpray::Awake() {
   // An emitter that is already set is kept, so this fills in just what is lacking.
   if (!dust)
-    dust = &Emitter(scene(), gameObject(), "WheelDust", {0.62f, 0.52f, 0.38f, 0.55f},
+    dust = &Emitter(scene(), gameObject(), kDustName, {0.62f, 0.52f, 0.38f, 0.55f},
                     {0.62f, 0.52f, 0.38f, 0}, 0.5f, 1.5f, 1.6f, {0, 0.3f, 0});
   if (!splash)
-    splash = &Emitter(scene(), gameObject(), "WheelSplash", {0.85f, 0.92f, 1, 0.8f},
+    splash = &Emitter(scene(), gameObject(), kSplashName, {0.85f, 0.92f, 1, 0.8f},
                       {0.85f, 0.92f, 1, 0}, 0.25f, 4.0f, 0.8f, {0, -9.8f, 0});
 }
 
@@ -61,8 +98,7 @@
   auto* car = gameObject().GetComponent<VehicleController>();
   Game_Manager* level = Game_Manager::Instance();
   if (!car || !level) return;
-  Vector3 dusty{}, wet{};
-  int onDirt = 0, inWater = 0;
+  Contacts dirt, water;
   for (auto& wheel : car->wheels) {
     if (!wheel || !wheel->isGrounded) continue;
     Vector3 at;
@@ -73,12 +109,10 @@
     Vector3 ground = at - transform().up() * wheel->radius;
     switch (level->GroundUnder(ground)) {
       case Game_Manager::Ground::Dirt:
-        dusty += ground;
-        ++onDirt;
+        dirt.Add(ground, transform().InverseTransformPoint(ground));
         break;
       case Game_Manager::Ground::Water:
-        wet += ground;
-        ++inWater;
+        water.Add(ground, transform().InverseTransformPoint(ground));
         break;
       case Game_Manager::Ground::Other:
         break;
@@ -88,16 +122,24 @@
   // The emitter goes to the mean contact point: wheels at x 2 and x 4 put it at 3. The count check
   // also guards the division. When conditions fail, emission is turned off but the system is not
   // stopped and stays where it was.
-  auto steer = [&](ParticleSystem* p, int count, Vector3 sum, bool on) {
+  auto steer = [&](ParticleSystem* p, const char* name, const Contacts& at, float startSpeed) {
     if (!p) return;
-    if (on && count > 0) {
-      p->transform().setPosition(sum * (1.0f / static_cast<float>(count)));
+    bool on = at.count > 0 && kmh > startSpeed;
+    if (on) {
+      Vector3 mean = at.sum * (1.0f / static_cast<float>(at.count));
+      p->transform().setPosition(mean);
+      // Only an emitter of Awake's making is fitted, known by its parent and name; one that was
+      // set from elsewhere keeps its own rate, box and direction.
+      if (p->transform().parent() == &transform() && p->gameObject().name == name) {
+        float share = std::clamp((kmh - startSpeed) / (kFullSpeed - startSpeed), 0.0f, 1.0f);
+        FitToDriving(*p, at, transform().InverseTransformPoint(mean), share, car->direction);
+      }
       if (!p->isPlaying()) p->Play();
     }
-    p->emitting = on && count > 0;
+    p->emitting = on;
   };
-  steer(dust.get(), onDirt, dusty, kmh > kDustSpeed);
-  steer(splash.get(), inWater, wet, kmh > kSplashSpeed);
+  steer(dust.get(), kDustName, dirt, kDustSpeed);
+  steer(splash.get(), kSplashName, water, kSplashSpeed);
 }
 
 }  // namespace gb
